For client type 7, the race names and their hair styles are kept in two separate lists, matched only by position, and a comment asks maintainers to keep the order the same. If someone reorders one list or leaves out a style, the file still compiles and players see the wrong styles under a race, or a row comes up short. We want each dragon race defined together with its own styles, and an incomplete race rejected at build time. The texts that client type 7 gets, and their order, must stay as they are today.

For client type 7, load() overwrites two fields after the general list has been expanded: MENUGENDER receives the race names and hairStyleName receives one row of styles per race. The names come from kDragonRaces and the rows from kDragonHairStyles, which are two independent vectors. The only link between them is the index, and the only safeguard is the comment saying that both lists must keep the same order.

That safeguard is weak because the two types carry no information about each other. Suppose somebody moves "Rồng xanh" to the front of kDragonRaces and forgets the rows. The file compiles, MENUGENDER starts with "Rồng xanh", and row 0 of hairStyleName is still "Thạch Long", "Sa Vĩ", "Nham Giác", which belong to "Rồng đất". The program reports no error, and the mismatch shows up only when someone who knows the names looks at the screen.

A short row is the second risk. If "Thanh Lân" is dropped from the row of "Rồng xanh", the inner vector simply has two elements instead of three. Code that picks a style by race and style index probably assumes that all rows have equal length, since the table's state before the first load is built with a fixed number of columns. Such code would then read past the end of that row.

I want one entry per race that holds the name and the styles together, so I introduce a small Race struct and make kDragonRaces an array of it. Moving an entry then moves its styles with it, and the comment about two lists in the same order has nothing left to warn about. A runtime comparison of the two vector sizes would be a smaller step, but it would miss a swap, because both lists would still have three entries. It would also need some way to report a failure from load(), which returns void.

The struct holds plain const char* pointers and a fixed array of kStylesPerRace styles, which makes the list usable in a constant expression. That gives me both checks on row length at compile time. A fourth style in an entry is too many initializers and the compiler rejects it. A missing style becomes a null pointer, which the language accepts, so isComplete looks for null names and null styles, and a static_assert applies it to kDragonRaces. This check matters for more than tidiness, because constructing a std::string from a null pointer is undefined behaviour, and the conversion in load() would do exactly that. An empty literal still passes, which I accept, because the check is about omitted entries and not about the wording.

The fields keep their types, TextArray and TextTable, so the list has to be split again when it is loaded. Two helpers do this: namesOf collects the names and hairStylesOf collects the rows, both in entry order. They finish by calling the existing texts and table overloads for vectors, so the shared constant arrays are still made in one way. Each call therefore still produces a fresh copy, and this is something readers rely on: the table promises that every load makes new arrays and that an array kept from an earlier load does not change. The intermediate vector costs one extra copy of nine short styles and three names per load, which is negligible.

With the client type set to 7, the present lines give MENUGENDER the values "Rồng đất", "Rồng xanh", "Rồng đỏ", and row 1 of hairStyleName is "Lam Vân", "Bích Hải", "Thanh Lân". The new lines give the same three names and the same row 1, because that row is now written inside the "Rồng xanh" entry. With client type 4, which is the host's default, the condition is false both before and after, so neither helper runs. If I leave "Thanh Lân" out, the present lines yield a row of two, while the new lines fail to compile with the message about a dragon race lacking its name or a style.

The condition on HostSettings::clientType and the place of the two assignments after the include do not change, so the comment above them remains correct. The comment over the helpers does need to mention the race list, since it currently describes braced lists and named vectors as the inputs. No caller has to change, because the two fields keep their names, types and contents.

A test should set the client type to 7, call load(), and compare all three names and all nine styles by index, so that it pins the pairing as well as the sizes. It should also load twice and check that an array kept from the first load still holds its texts. The test has to restore the client type and load again afterwards, because both the setting and the table are static. The completeness rule needs no runtime test, as the build itself enforces it.

@@ -2,6 +2,7 @@
 #include "resources/T1.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "host/game/HostServerList.h"
 #include "host/toolkit/HostModTools.h"
@@ -10,8 +11,9 @@
 
 // Fills the text fields by expanding resources/TextFields.def as a run of assignments, then
 // replaces the race names and hair styles for one client type. The helpers turn a braced list or a
-// named vector into a shared constant array or table, and each call makes its own copy of the
-// strings. The client type is read only when load() runs, so it has to be set before.
+// named vector into a shared constant array or table; namesOf and hairStylesOf do the same for a
+// list of Race entries. Each call makes its own copy of the strings. The client type is read only
+// when load() runs, so it has to be set before.
 TextArray texts(std::initializer_list<std::string> list) {
   return std::make_shared<const std::vector<std::string>>(list);
 }
@@ -21,6 +23,41 @@
 }
 TextTable table(const std::vector<std::vector<std::string>>& rows) {
   return std::make_shared<const std::vector<std::vector<std::string>>>(rows);
+}
+
+// A race with the hair styles offered for it, in one entry so that the two cannot get out of step.
+constexpr size_t kStylesPerRace = 3;
+struct Race {
+  const char* name;
+  const char* hairStyles[kStylesPerRace];
+};
+
+// Whether every entry has its name and all its styles. What an entry leaves out is a null pointer,
+// which must not reach std::string, so each list of races is checked at compile time.
+template <size_t N>
+constexpr bool isComplete(const Race (&races)[N]) {
+  for (const Race& race : races) {
+    if (race.name == nullptr) return false;
+    for (const char* style : race.hairStyles) {
+      if (style == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The names of the races, in the order of the entries.
+template <size_t N>
+TextArray namesOf(const Race (&races)[N]) {
+  std::vector<std::string> names;
+  for (const Race& race : races) names.emplace_back(race.name);
+  return texts(names);
+}
+// One row of styles per race, in the order of the entries.
+template <size_t N>
+TextTable hairStylesOf(const Race (&races)[N]) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Race& race : races) rows.emplace_back(std::begin(race.hairStyles), std::end(race.hairStyles));
+  return table(rows);
 }
 
 // The web link is put between the brackets at load time.
@@ -54,14 +91,13 @@
 
 // Client type 7 names its races after the three dragon clans, each with its own hair styles.
 constexpr int kDragonClient = 7;
-const std::vector<std::string> kDragonRaces = {"Rồng đất", "Rồng xanh", "Rồng đỏ"};
-// Row i holds the styles of race i in kDragonRaces, so both lists must keep the same order: "Lam
-// Vân" in row 1 belongs to "Rồng xanh".
-const std::vector<std::vector<std::string>> kDragonHairStyles = {
-    {"Thạch Long", "Sa Vĩ", "Nham Giác"},
-    {"Lam Vân", "Bích Hải", "Thanh Lân"},
-    {"Xích Diệm", "Hồng Nhung", "Liệt Dương"},
+// The position of an entry is the race's index in both MENUGENDER and hairStyleName.
+constexpr Race kDragonRaces[] = {
+    {"Rồng đất", {"Thạch Long", "Sa Vĩ", "Nham Giác"}},
+    {"Rồng xanh", {"Lam Vân", "Bích Hải", "Thanh Lân"}},
+    {"Rồng đỏ", {"Xích Diệm", "Hồng Nhung", "Liệt Dương"}},
 };
+static_assert(isComplete(kDragonRaces), "a dragon race lacks its name or one of its hair styles");
 
 }  // namespace
 
@@ -77,7 +113,7 @@
   // Comes after the include so that these two assignments are the ones that last if the list sets
   // the same fields.
   if (HostSettings::clientType == kDragonClient) {
-    MENUGENDER = texts(kDragonRaces);
-    hairStyleName = table(kDragonHairStyles);
+    MENUGENDER = namesOf(kDragonRaces);
+    hairStyleName = hairStylesOf(kDragonRaces);
   }
 }
